A timetable import row can name only one day, so a period taught on Monday, Wednesday and Friday has to be sent as three almost identical rows. Let the "day" value of a schedules row hold several days separated by commas, and import the period for each named day. If any part is not a weekday, refuse the whole row and add nothing for it. Single-day rows must import as they do now.

The schedules import passes `read` straight to `_importRows`, so the "day" cell reaches the reader as one text. `weekday` recognises one day name and otherwise falls through to `return {}`. A row with "Monday, friday" therefore does not match any day and is presumably refused by the reader as not being a day of the week. Nothing else in the import depends on one row meaning one day. `RowReader` already returns a vector of records, and `keyOf` includes `day_of_week`, so the same period on two days gives two separate keys.

I want to split the cell in a small helper, `weekdays`, and put a second reader, `readDays`, in front of `read`. It calls `read` once per day with a copy of the row whose "day" is that single day. The alternative is a loop over days inside `read`, around the place where it builds its records. That would mean reworking a long reader to gain one more dimension, while the wrapper leaves its handling of subjects, teachers and times alone. The price is that the lookups repeat for each day, which hardly matters for a development server holding its data in memory.

The order of the checks matters most. `read` may add a class or a section that is not held yet, so a bad day must be found before the first call that could succeed. `weekdays` therefore returns an empty list as soon as one part is unknown, and `readDays` then gives the untouched row to `read`. With "Monday, Funday" the reader sees that whole text, as it does today, and its own refusal still applies, so I do not need a second error text. If a row has good days but lacks something else, the first call fills `error` and `readDays` returns at once.

With "Monday, friday", `weekdays` gives "Monday" and "Friday", and a row for one section yields two records, one per day. With "monday" the list holds just "Monday", and `read` gets the row with that spelling, which should produce the same record as before because the reader normalises the day itself. "Monday, monday" counts as one day, so a repeated name does not produce a second record with the same key. A trailing comma, as in "Monday,", leaves an empty part and the row stays refused; I prefer that to guessing what was meant.

The update path should need no change, since a row with several days still sends "day", though I should check that `day_of_week` is mapped to that column. A test should import "Monday, friday" for a named section and expect two created records, then send it again with `update_existing` and expect two updates. It should also send "Monday, Funday" with an unknown class and expect one error, no new schedule and no new class. A single-day row belongs there too, to pin down today's result.

@@ -44,6 +44,21 @@
         if (sameText(value, day))
             return day;
     return {};
+}
+
+// "Monday, friday" -> "Monday" and "Friday"; empty when any part is no day of the week.
+QStringList weekdays(const std::string& value) {
+    QStringList days;
+    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString day = QString::fromStdString(weekday(part.toStdString()));
+        if (day.isEmpty())
+            return {};
+        // A day named twice counts once.
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days;
 }
 
 // Normal form for record keys: " Class 1 " and "class 1" both give "class 1", so rows that differ
@@ -402,7 +417,25 @@
         return text(member(record, "class_id")) + '\n' + text(member(record, "section_id")) + '\n' +
                text(member(record, "day_of_week")) + '\n' + lower(text(member(record, "period_name")));
     };
-    return _importRows(call, kSchedules, "schedules", read, keyOf,
+    // A row may name several days, separated by commas; it then gives the records of each day. All
+    // the days are checked before the first is read, because read may add a class or a section.
+    const auto readDays = [&read](const Json& row, std::string& error) -> std::vector<Json> {
+        const QStringList days = weekdays(cell(row, "day"));
+        // read refuses such a row itself and names the text that was sent.
+        if (days.isEmpty())
+            return read(row, error);
+        std::vector<Json> records;
+        for (const QString& day : days) {
+            Json dayRow = row;
+            dayRow["day"] = day.toStdString();
+            const std::vector<Json> ofDay = read(dayRow, error);
+            if (!error.empty())
+                return {};
+            records.insert(records.end(), ofDay.begin(), ofDay.end());
+        }
+        return records;
+    };
+    return _importRows(call, kSchedules, "schedules", readDays, keyOf,
                        {{{"class_id", "class"},
                          {"class_name", "class"},
                          {"section_id", "class"},
